The save tests exercise PdfDocument's file-based saves, but nothing here calls saveToBytes or checkSavedBytes, so a fault in saving to memory would go unnoticed. Please cover it. Repeated saves to memory from one open document should carry the earlier changes in either mode. A PDF both read from and saved to memory should come out sound, with its new box. A repaired document should refuse an incremental save to memory and still allow a full rewrite. The read-back check should reject the same bad files when given their bytes. Independent readers should still judge the saved results, and existing checks must stay.

PdfDocument offers two ways to save. One writes to a path, and the other, saveToBytes, returns the finished PDF as a string. Its interface says that saveToBytes writes the document as save does and reads it back the same way, and that checkSavedBytes is checkSavedFile for a file held in memory. The tests make only the path half of that promise concrete. The later-saves test calls document->save twice, and the bad-file table calls only checkSavedFile.

The gap matters because the two routes probably share most of their code but cannot share all of it. A save to a path has a temporary file and a rename, while a save to memory has a buffer that must end up holding the whole PDF. An incremental save to memory that returned just the appended objects, without the original bytes before them, would pass every check there is today.

The later-saves test is the one most worth repeating for memory. It sets the box `first`, {1, 2, 300, 400}, on page 0 and saves, then sets `second`, {5, 6, 500, 600}, on page 1 and saves again. The second result must hold both boxes, and the first must hold no CropBox on page 1. State left behind in the open document by a save to memory could break exactly this, and it would show up only on the second call.

I don't want to copy that body, because two copies of the same expectations drift apart. I also don't want another loop level around it, since that would indent the whole test for one extra flag. Turning the body into a function that takes a flag leaves its checks where they are, and two short tests call it. The original test name, laterSavesCarryEarlierChanges, keeps meaning the file route, and a failure on the memory route has its own name.

The flag needs something to act on, so I add a small helper, saveAs. With throughMemory false it calls document.save. With it true, it writes the result of saveToBytes to the given path with kalvet_test::writeBytes. Everything after that reads a file, so qpdfCheck and qpdfPageDictionary work unchanged and the verdict still comes from an independent reader rather than from MuPDF.

For an incremental second save, the present code runs save and then compares the start of second.pdf with the original bytes. With the flag true, the same comparison runs on what saveToBytes returned. If that string held only the update, the comparison would fail at once, and qpdf would most likely object too. With the flag false, the calls are the same ones the test makes today, in the same order.

The second new case removes files from the input side as well. openPdfDocumentFromBytes takes the PDF as a string, so a document can go from memory to memory. An incremental save is the interesting mode here, since the original bytes it must keep come from a string instead of from a file on disk. The test runs both modes and compares the prefix only for the incremental one, because a full rewrite promises no such prefix.

That function returns a DocumentBackend, and saveToBytes belongs to PdfDocument, so the test casts with dynamic_cast and asserts that the result is not null. The shared `open` helper returns the concrete type but accepts only a path, so it doesn't fit here. I keep the cast inside the one test that needs it.

In the same test I call checkSavedBytes on the returned string with the mode that produced it. saveToBytes is documented to make this check itself, so the call should pass without throwing. I still want it written out, because the bad-file table only shows the check refusing, and a check that refuses everything would satisfy that table. After it, qpdf confirms the new CropBox on page 1, the TrimBox unchanged beside it, and no CropBox on page 0.

For a document MuPDF has repaired, the file test expects an incremental save to be refused and a full rewrite to work. I give memory its own test with the same sequence and the box {36, 36, 576, 756}. For the refusal I expect HostError::fileWrite, which follows from saveToBytes saving as save does. I don't assert the wording, because without a target path I can't be sure what the message starts with, and the text should be confirmed before a test fixes it.

In the bad-file table, each case currently makes one call to checkSavedFile and expects fileWrite, a message starting with "target.pdf: " and the case's own phrase. I run the same expectations a second time with readBytes(c.file) passed to checkSavedBytes. Take a case whose `set` is {0, 0, 100, 100} checked against a file that holds a different CropBox. Today only the path version has to object, and afterwards the byte version must object with the same text.

Both checks run against the same open document. That should be safe, because the check is described as opening the saved file on its own, as a reader would, so the document being compared doesn't change between calls. The inner loop adds a trace saying whether the file or its bytes were under test, so a failure on one route can't be mistaken for the other.

I considered comparing the string from saveToBytes with the file written by save, byte for byte. It looks stricter, but it would assert something the interface doesn't promise, since a writer may put a fresh identifier into each output. Checking the original prefix, the soundness and the boxes pins down what a caller relies on and leaves harmless differences alone.

The comment at the top describes the tests as covering saves, failures and independent readers, so I extend it to mention memory and the detour through a file that lets qpdf read those results. The comment above the bad-file test also gains a sentence about bytes. No new include is needed, because the PdfDocument declarations already come with the test support header and dynamic_cast needs none. What remains is to run the suite once and confirm that both routes give the same fault messages.

@@ -1,5 +1,6 @@
-// Saving: incremental updates that keep the original bytes, full rewrites, and failures that leave
-// the target as it was. Every saved file is read back by qpdf (and pdfinfo), not by MuPDF.
+// Saving, to a file and to memory: incremental updates that keep the original bytes, full rewrites, and
+// failures that leave the target as it was. Every saved file is read back by qpdf (and pdfinfo), not by
+// MuPDF; what is saved to memory is written to a file for them first.
 #include "TestSupport.h"
 
 #include "host/core/HostException.h"
@@ -128,9 +129,18 @@
     }
 }
 
+// Saves `document` to the file `path`: with save, or, when `throughMemory`, with saveToBytes, whose bytes
+// are then written there as they are.
+void saveAs(host::PdfDocument& document, const std::string& path, SaveMode mode, bool throughMemory) {
+    if (throughMemory)
+        kalvet_test::writeBytes(path, document.saveToBytes(mode));
+    else
+        document.save(path, mode);
+}
+
 // Saving again from one open document, in either mode after either mode: each file is sound and
 // carries every change since opening.
-TEST(PdfSave, laterSavesCarryEarlierChanges) {
+void expectLaterSavesCarryEarlierChanges(bool throughMemory) {
     const std::string original = readBytes(fixture("no-boxes.pdf"));
     const kalvet_test::Rect first{1, 2, 300, 400};
     const kalvet_test::Rect second{5, 6, 500, 600};
@@ -141,10 +151,10 @@
             const TempFolder folder;
             const auto document = open(fixture("no-boxes.pdf"));
             document->setBox(0, "CropBox", fixedRect(first));
-            document->save(folder.join("first.pdf"), firstMode);
+            saveAs(*document, folder.join("first.pdf"), firstMode, throughMemory);
             document->setBox(1, "CropBox", fixedRect(second));
             const std::string output = folder.join("second.pdf");
-            document->save(output, secondMode);
+            saveAs(*document, output, secondMode, throughMemory);
 
             const auto check = qpdfCheck(output);
             EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -155,6 +165,41 @@
             expectArray(qpdfPageDictionary(output, 1), "CropBox", second);
             EXPECT_FALSE(arrayEntry(qpdfPageDictionary(folder.join("first.pdf"), 1), "CropBox").has_value());
         }
+    }
+}
+
+TEST(PdfSave, laterSavesCarryEarlierChanges) {
+    expectLaterSavesCarryEarlierChanges(false);
+}
+
+TEST(PdfSave, laterSavesToMemoryCarryEarlierChanges) {
+    expectLaterSavesCarryEarlierChanges(true);
+}
+
+// A PDF opened from its bytes and saved to memory: the result passes the read-back check, qpdf finds it
+// sound with the new box, and an incremental save starts with the bytes the document was opened from.
+TEST(PdfSave, aPdfHeldInMemoryIsSavedToMemory) {
+    const std::string original = readBytes(fixture("own-trimbox.pdf"));
+    for (SaveMode mode : {SaveMode::incremental, SaveMode::full}) {
+        SCOPED_TRACE(mode == SaveMode::incremental ? "incremental" : "full");
+        const auto opened = host::openPdfDocumentFromBytes(original, "held.pdf");
+        auto* document = dynamic_cast<host::PdfDocument*>(opened.get());
+        ASSERT_NE(document, nullptr);
+        document->setBox(1, "CropBox", fixedRect(a4Trim));
+        const std::string saved = document->saveToBytes(mode);
+        document->checkSavedBytes(saved, "saved.pdf", mode);
+        if (mode == SaveMode::incremental) {
+            EXPECT_EQ(saved.compare(0, original.size(), original), 0);
+        }
+
+        const TempFolder folder;
+        const std::string output = folder.join("saved.pdf");
+        kalvet_test::writeBytes(output, saved);
+        const auto check = qpdfCheck(output);
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        expectArray(qpdfPageDictionary(output, 1), "CropBox", a4Trim);
+        expectArray(qpdfPageDictionary(output, 1), "TrimBox", a4Trim);
+        EXPECT_FALSE(arrayEntry(qpdfPageDictionary(output, 0), "CropBox").has_value());
     }
 }
 
@@ -218,8 +263,29 @@
     expectArray(qpdfPageDictionary(target, 0), "CropBox", {36, 36, 576, 756});
 }
 
+// The same when the document is saved to memory: an incremental save is refused, and a full rewrite
+// gives a sound file with the change.
+TEST(PdfSave, aRepairedDocumentNeedsAFullRewriteInMemoryToo) {
+    const auto document = open(fixture("broken-xref.pdf"));
+    document->setBox(0, "CropBox", fixedRect({36, 36, 576, 756}));
+    try {
+        document->saveToBytes(SaveMode::incremental);
+        ADD_FAILURE() << "saved to memory";
+    } catch (const HostException& e) {
+        EXPECT_EQ(e.code(), HostError::fileWrite) << e.what();
+    }
+
+    const TempFolder folder;
+    const std::string output = folder.join("full.pdf");
+    saveAs(*document, output, SaveMode::full, true);
+    const auto check = qpdfCheck(output);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    expectArray(qpdfPageDictionary(output, 0), "CropBox", {36, 36, 576, 756});
+}
+
 // The read-back check of a save: a file that holds what the document set passes; one that opens
 // differently from what was set, or not at all, raises fileWrite naming the target and the fault.
+// The bytes of such a file, checked in memory, are refused the same way.
 TEST(PdfSave, theReadBackCheckFindsAFileThatDoesNotHoldWhatWasSet) {
     const TempFolder folder;
     const std::string good = folder.join("good.pdf");
@@ -253,14 +319,20 @@
         SCOPED_TRACE(c.label);
         const auto document = open(fixture("own-trimbox.pdf"));
         document->setBox(0, "CropBox", fixedRect(c.set));
-        try {
-            document->checkSavedFile(c.file, "target.pdf");
-            ADD_FAILURE() << "the check passed";
-        } catch (const HostException& e) {
-            EXPECT_EQ(e.code(), HostError::fileWrite);
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("target.pdf: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "its bytes" : "the file");
+            try {
+                if (inMemory)
+                    document->checkSavedBytes(readBytes(c.file), "target.pdf");
+                else
+                    document->checkSavedFile(c.file, "target.pdf");
+                ADD_FAILURE() << "the check passed";
+            } catch (const HostException& e) {
+                EXPECT_EQ(e.code(), HostError::fileWrite);
+                const std::string message = e.what();
+                EXPECT_EQ(message.rfind("target.pdf: ", 0), 0u) << message;
+                EXPECT_NE(message.find(c.says), std::string::npos) << message;
+            }
         }
     }
 }
